The parameter tests hardly cover recipe replay. Three bad records are checked, and they are refused only for crossed or empty ranges. Records with a parameter that is missing, not a number, NaN or infinite go unchecked, and no sound record is shown to give back the action it came from. The refusals that depend on the input LUT, and the resize limit, are tested only on actions made directly by a factory. Please cover these cases for replayed records too, so that a recipe cannot quietly behave differently from the action it stores. Library behaviour stays as it is.

RecordsAreRefusedTheSameWay is the test here that hands hand-written records to LUTActionFromMetadata, and it holds three of them: a Clamp from 1 to 0, a ScaleOutput whose input range is 2 to 2, and a ChangeInputBounds from 3 to -3. In each of them every parameter is present and is a finite number, so the only thing under test is the relation between two values. The other ways in which a record can be wrong are not exercised.

A second gap is that these three records are all expected to fail. If replay refused every record, this loop would still pass. It would also pass if the catalogue swapped outputLow and outputHigh while making a ScaleOutput action, because nothing here looks at an action that came out of a record. A recipe is only useful when the replayed action does what the recorded one did, so the accepting side needs a check as well.

The third gap is in the tests that run actions. The loop over flat cubes and curves calls c.action, which a factory made, and the resize loop also builds its action directly. The refusal in those cases happens while the action runs or is prepared for a particular LUT. A replayed action most likely goes through the same factory and inherits the refusal, but that is an inference about the catalogue, and a test should settle it.

What these cases share is the step from an action to its record and back, so I put that step in one small helper, replayedFromRecord, which passes action->actionMetadata() to LUTActionFromMetadata. The alternative is to write each record by hand, as the present three are. That suits malformed records, which no factory would produce. For sound ones it would copy the key names of every action into the test, and it would not prove that the metadata an action really writes can be read back.

I add four hand-written records to the refusal list. A Clamp with a NaN lower bound and a ScaleOutput with an infinite inputHigh must be refused whether the catalogue's type check or the factory catches them, since the factories already refuse both kinds of value. A Clamp without upperBound, and a ChangeInputBounds whose inputUpperBound is the text "high", fall under the documented rule that a missing or wrongly typed parameter raises ActionParameterError. Dumping the NaN record prints null for that value, which is good enough for a failure message.

For the accepting side I compare two things for five actions: the metadata of the replayed action against that of the first one, and the results of both on the graded cube. Metadata alone would miss an action that records its parameters correctly and applies others. The results alone could agree by accident when a parameter has no effect on this cube. I compare the metadata through dump(), because its text also fixes the key order and gives a readable failure.

The ranges for the two scalings need some care. The graded cube spans -0.5 to 2.0 and is multiplied by (1.5, 0.8, 1.2), so red runs from -0.75 to 3.0, green from -0.4 to 1.6 and blue from -0.6 to 2.4. The LUT remap functions can be told to raise for samples outside the input range, and I do not want this test to depend on which mode the action picks. An input range of -1 to 4, and a per-channel range of -1 to (4, 2, 3), contain all of those values.

One case I leave out on purpose is a Clamp record with an infinite bound. The factory accepts such a bound as leaving that side free, while the catalogue describes a Number parameter as any finite number. A replayed record of that kind may therefore be refused, and these tests should not fix an answer to that question. The comment on the new test speaks of sound parameters, so it does not promise that everything a factory accepts can be replayed.

In the loop over the flat LUTs I make the replayed action outside the lambda. If LUTActionFromMetadata raised ActionParameterError by itself, a check around both steps would pass for the wrong reason. Take the scale to 0..1 on flatCube: today only the factory's action is run and gives "ActionParameterError". With the new check, the action made from its record must first come into being and then give the same name when it runs.

For the resize, the replayed sizes are 257, one above the limit of 256, and 1000000000. Both must give "LUTCreationError". Here everything stays inside the lambda, because the present check does not say whether the factory or the run refuses the size. I do not replay the largest size_t, since how the record stores so large a number still has to be checked. A replayed resize to 32 points must succeed, so the limit is pinned from both sides.

@@ -28,6 +28,11 @@
         return exception.name();
     }
     return "";
+}
+
+// The action a recipe makes from the record that `action` carries.
+LUTActionPtr replayedFromRecord(const LUTActionPtr& action) {
+    return LUTActionFromMetadata(action->actionMetadata());
 }
 
 // A cube whose outputs leave [0, 1] on a domain other than [0, 1].
@@ -81,9 +86,46 @@
         OrderedDictionary{
             {"id", "ScaleOutput"}, {"inputLow", 2}, {"inputHigh", 2}, {"outputLow", 0}, {"outputHigh", 1}},
         OrderedDictionary{{"id", "ChangeInputBounds"}, {"inputLowerBound", 3}, {"inputUpperBound", -3}},
+        // Values that are not finite.
+        OrderedDictionary{{"id", "Clamp"}, {"lowerBound", kNaN}, {"upperBound", 1}},
+        OrderedDictionary{{"id", "ScaleOutput"},
+                          {"inputLow", 0},
+                          {"inputHigh", kInfinity},
+                          {"outputLow", 0},
+                          {"outputHigh", 1}},
+        // A parameter that is missing, and one that is not a number.
+        OrderedDictionary{{"id", "Clamp"}, {"lowerBound", 0}},
+        OrderedDictionary{{"id", "ChangeInputBounds"}, {"inputLowerBound", 0}, {"inputUpperBound", "high"}},
     };
     for (const OrderedDictionary& record : records)
         EXPECT_EQ(errorName([&] { LUTActionFromMetadata(record); }), "ActionParameterError") << record.dump();
+}
+
+// A record with sound parameters gives back the action it came from: the same
+// metadata and the same result. The scalings' input ranges hold every output
+// of the graded cube.
+TEST(LUTActionParameters, SoundRecordsMakeTheActionTheyDescribe) {
+    struct Case {
+        const char* what;
+        LUTActionPtr action;
+    };
+    const Case cases[] = {
+        {"clamp with equal bounds", LUTAction::actionWithLUTByClampingLowerBound(0.5, 0.5)},
+        {"input bounds in order", LUTAction::actionWithLUTByChangingInputLowerBound(-0.25, 1.5)},
+        {"scale output", LUTAction::actionWithLUTByRemappingValuesWithInputLow(-1, 4, 0.1, 0.9)},
+        {"scale output RGB",
+         LUTAction::actionWithLUTByRemappingValuesWithInputLowColor(LUTColor(-1, -1, -1), LUTColor(4, 2, 3),
+                                                                    LUTColor(0, 0, 0), LUTColor(1, 1, 1))},
+        {"matrix",
+         LUTAction::actionWithLUT3DByApplyingColorMatrixColumnMajorM00(0.5, 0.25, 0, 0, 1, 0, 0, 0.5, 2)},
+    };
+    const LUTPtr cube = gradedCube();
+    for (const Case& c : cases) {
+        const LUTActionPtr replayed = replayedFromRecord(c.action);
+        EXPECT_EQ(replayed->actionMetadata().dump(), c.action->actionMetadata().dump()) << c.what;
+        const LUTPtr expected = c.action->LUTByUsingActionBlockOnLUT(cube);
+        EXPECT_TRUE(replayed->LUTByUsingActionBlockOnLUT(cube)->equalsLUT(*expected)) << c.what;
+    }
 }
 
 // Actions whose trouble shows only on the LUT they run on.
@@ -108,9 +150,14 @@
          LUTAction::actionWithLUT3DByApplyingColorMatrixColumnMajorM00(1e38, 0, 0, 0, 1e38, 0, 0, 0, 1e38),
          gradedCube()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorName([&] { c.action->LUTByUsingActionBlockOnLUT(c.input); }), "ActionParameterError")
             << c.what;
+        // Made outside the check, so that only the run can raise the error.
+        const LUTActionPtr replayed = replayedFromRecord(c.action);
+        EXPECT_EQ(errorName([&] { replayed->LUTByUsingActionBlockOnLUT(c.input); }), "ActionParameterError")
+            << c.what << ", replayed";
+    }
     // The same actions on LUTs they suit still work: the scale maps the
     // graded cube's outputs onto [0, 1] and the large matrix is fine on a
     // cube whose values it cannot overflow.
@@ -139,6 +186,14 @@
         EXPECT_EQ(errorName([&] { cube->LUTByResamplingToSize(size, 0, 1); }), "LUTCreationError") << size;
     }
     EXPECT_EQ(cube->LUTByResizingToSize(LUT3D::kMaximumSize / 8)->size(), LUT3D::kMaximumSize / 8);
+    // A size that comes from a record meets the same limit.
+    const auto replayedResize = [&](size_t size) {
+        return replayedFromRecord(LUTAction::actionWithLUTByResizingToSize(size))
+            ->LUTByUsingActionBlockOnLUT(cube);
+    };
+    for (size_t size : {size_t(LUT3D::kMaximumSize) + 1, size_t(1000000000)})
+        EXPECT_EQ(errorName([&] { replayedResize(size); }), "LUTCreationError") << size;
+    EXPECT_EQ(replayedResize(LUT3D::kMaximumSize / 8)->size(), LUT3D::kMaximumSize / 8);
 }
 
 } // namespace
